The raw text tests exercise documents that were only ever written into. Nothing covers a document from which text has been removed, one where such a removal was undone, or one that holds a table. Yet a document's buffer can keep text that was taken out, so these are the documents most likely to expose a wrong ranged read. Please cover them for ranged reads, out-of-bounds ranges, the character search and the hash. Cover removed text in the large document read in pieces too, and hash that document as well. The existing checks must stay.

The tests compare `RawText` with what `toRawText()` gives, which is the right yardstick. The weakness is in the documents they compare. The range, bounds and hash tests each call `fill(document)` and go straight to their checks, and the test with the large text inserts lines and breaks in a loop. Every one of these documents is the product of insertions alone.

That matters because of how `RawText` works. Its header says that the hash is read where the document keeps its text, and that for a large range the search may look at the document's buffer, which "may also hold text since taken out". So the buffer and the raw text are different things. A document that has only grown shows part of that difference, namely order, but it never has characters in the buffer that no longer belong to the text.

`fill()` does end with an insertion of "INSERTED" at position 3, so its pieces are already out of the order in which they were written. A reader that ignored order would fail today. A reader that handled order but got the length or start of a shortened piece wrong could still pass, because no piece in these tests has lost characters from its middle.

I see three further states worth covering. The first is a document with text removed. The second is the same document after the removals are undone, where characters return to the text from wherever the document kept them. The third is a document with a table, since Qt marks the bounds of frames and cells with characters of its own, and the raw text should carry them as the document holds them.

I could write a separate test for each state and each method, but that would repeat the same nested loops many times. The checks themselves are already general, because they take `raw` from the document and compare against it. What varies is only how the document comes to be, so QtTest data rows fit well. An enum `Made` names the four states, `fillAs()` builds one, and `addMakes()` supplies the rows. A failure then names the kind of document as well.

`fill()` keeps its content, and `fillAs()` starts from it. That way the row "written" runs exactly the document the tests use now, and no present check is lost. Changing `fill()` itself to remove something would have been shorter, but it would have replaced the plain case instead of adding to it.

For the removals I want two different shapes. Taking out positions 5 to 8 falls inside the inserted word, so one piece is split and both ends survive. Taking out positions 28 to 40 afterwards is meant to cross several pieces, the line separator and a paragraph break, so whole pieces disappear and two paragraphs join. The first removal shifts everything after it by three positions, and the second range is chosen with that in mind.

A concrete case shows the gain. In the written document, positions 3 to 10 hold "INSERTED", so `append` from 3 up to 8 gives "INSER" after the "before" prefix. In the shortened document "SER" is gone, and the same range must give "INTED". An implementation that took five characters straight from the start of the original piece would still return "INSER". The present tests cannot notice that, while the new row does.

The undone state calls `document.undo()` twice, once for each removal. The two removals do not touch each other, so I expect Qt to keep them as separate steps. The checks do not depend on that, though, because they always compare with the raw text as it stands after the undo. The same reasoning applies to the table, where I do not need to spell out which marker characters Qt uses.

The search needs more care, because `mayContain` is allowed to say yes wrongly in one case, a range of most of a large document. A positive answer must be given wherever the raw text holds the separator, so I check that for every range. A negative answer I demand only for ranges of at most half the text, which can never be "most" of it. These small documents would probably answer exactly for longer ranges too, but the new test should not lean on where the limit for large lies.

I put this in a test of its own and leave the present small-document loop alone, since that loop demands an exact answer for every range of the written document. Folding the two together would either loosen that demand or extend it to states where the header leaves more room. The large document there gains a step as well. Its last hundred positions must report the separator, and once `takeOut()` removes it, a range of the same length at the new end must not. A hundred positions are far from most of that document, so the stale buffer gives no excuse for a yes.

The bounds test gains the same rows, because cutting a range to the document depends on its length, and that length changes with removals and tables. The expected values are unchanged: a range from -5 to ten past `characterCount()` gives the whole raw text, and a range from 10 to 4 adds nothing. The hash test keeps its check of the empty document first and then compares the hash with that of `toRawText()` for each state.

For the large text in pieces, a second row removes forty characters at every hundredth position of the text as it shrinks. With the lines that the loop writes, the first piece of 13 characters is "line 0 of the" in the written row. In the shortened row the first forty characters are gone, which covers two whole lines and the first two characters of the third, so that piece must be "ne 2 of the t". The sizes 13, 4096 and 100003 then cut this text at places unrelated to the gaps.

I also compare the hash of that large document with the hash of its raw text. `ContentHash` holds back up to 32 pending bytes between additions, so many pieces of uneven length test how they are joined far better than one short document does. The only new header is `QTextTable`, needed to reach the cells. What these tests should pin down is that removed text never leaks into a ranged read or the hash, and that text which is present is never missed.

@@ -10,6 +10,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextTable>
 
 using namespace platform;
 
@@ -41,17 +42,68 @@
     cursor.insertText(QStringLiteral("INSERTED"), italic);
 }
 
+// What is done to a document after fill() has written it.
+enum class Made {
+    Written, // nothing
+    Shortened, // text is taken out, which the document's buffer may keep
+    Restored, // text is taken out and put back by undoing
+    Tabled, // a table is added, whose cells the document marks with characters of its own
+};
+
+// Takes the characters from position from up to to out of the document.
+void takeOut(QTextDocument& document, int from, int to)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+void fillAs(QTextDocument& document, Made made)
+{
+    fill(document);
+    if (made == Made::Shortened || made == Made::Restored) {
+        // From inside one piece, then across several with the line separator and a paragraph break.
+        takeOut(document, 5, 8);
+        takeOut(document, 28, 40);
+    }
+    if (made == Made::Restored) {
+        document.undo();
+        document.undo();
+    }
+    if (made == Made::Tabled) {
+        QTextCursor cursor(&document);
+        cursor.movePosition(QTextCursor::End);
+        QTextTable* table = cursor.insertTable(2, 2);
+        table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("first cell"));
+        table->cellAt(1, 1).firstCursorPosition().insertText(QStringLiteral("last\u2028cell"));
+    }
+}
+
+// The rows of a test that runs on a document of every kind.
+void addMakes()
+{
+    QTest::addColumn<Made>("made");
+    QTest::newRow("written") << Made::Written;
+    QTest::newRow("shortened") << Made::Shortened;
+    QTest::newRow("restored") << Made::Restored;
+    QTest::newRow("tabled") << Made::Tabled;
+}
+
 } // namespace
 
 class RawTextTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyRangeShouldBeTheRawTextThere_data() { addMakes(); }
+
     // Every range of the document gives what the whole raw text holds there.
     void everyRangeShouldBeTheRawTextThere()
     {
-        QTextDocument document;
-        fill(document);
+        QFETCH(Made, made);
+        QTextDocument document;
+        fillAs(document, made);
         const QString raw = document.toRawText();
         QCOMPARE(raw.size(), document.characterCount() - 1);
         for (int from = 0; from <= raw.size(); ++from) {
@@ -90,13 +142,41 @@
         cursor.insertText(QStringLiteral("\u2028"));
         QVERIFY(RawText::mayContain(large, 0, large.characterCount(), QChar::LineSeparator));
         QVERIFY(!RawText::mayContain(large, 0, 100, QChar::LineSeparator));
-    }
+        // A short range at the end holds the separator only until it is taken out.
+        const int end = large.characterCount();
+        QVERIFY(RawText::mayContain(large, end - 100, end, QChar::LineSeparator));
+        takeOut(large, end - 2, end - 1);
+        QVERIFY(!RawText::mayContain(large, end - 101, end - 1, QChar::LineSeparator));
+    }
+
+    void mayContainShouldTellWhatTheTextHoldsNow_data() { addMakes(); }
+
+    // The character is found wherever the text holds it now, and not where it was taken out.
+    void mayContainShouldTellWhatTheTextHoldsNow()
+    {
+        QFETCH(Made, made);
+        QTextDocument document;
+        fillAs(document, made);
+        const QString raw = document.toRawText();
+        for (int from = 0; from <= raw.size(); ++from) {
+            for (int to = from; to <= raw.size(); ++to) {
+                const bool holds = raw.mid(from, to - from).contains(QChar::LineSeparator);
+                // A range of most of a document may be answered from text since taken out.
+                if (!holds && to - from > raw.size() / 2)
+                    continue;
+                QVERIFY2(RawText::mayContain(document, from, to, QChar::LineSeparator) == holds, qPrintable(QStringLiteral("%1-%2").arg(from).arg(to)));
+            }
+        }
+    }
+
+    void rangesBeyondTheTextShouldBeCutToIt_data() { addMakes(); }
 
     // Ranges past the document's ends are cut to it; a range that ends before it starts adds nothing.
     void rangesBeyondTheTextShouldBeCutToIt()
     {
-        QTextDocument document;
-        fill(document);
+        QFETCH(Made, made);
+        QTextDocument document;
+        fillAs(document, made);
         const QString raw = document.toRawText();
         QString taken;
         RawText::append(document, -5, document.characterCount() + 10, taken);
@@ -109,25 +189,42 @@
         QVERIFY(taken.isEmpty());
     }
 
+    void theDocumentsHashShouldBeThatOfItsRawText_data() { addMakes(); }
+
     // The hash read where the document keeps its text is the hash of its raw text.
     void theDocumentsHashShouldBeThatOfItsRawText()
     {
+        QFETCH(Made, made);
         QTextDocument document;
         QCOMPARE(RawText::hashOf(document), ContentHash::of(QString()));
-        fill(document);
+        fillAs(document, made);
         QCOMPARE(RawText::hashOf(document), ContentHash::of(document.toRawText()));
+    }
+
+    void piecesShouldMakeTheWholeText_data()
+    {
+        QTest::addColumn<bool>("shortened");
+        QTest::newRow("written") << false;
+        QTest::newRow("shortened") << true;
     }
 
     // Taken in pieces of any size, a large text comes out whole, pieces joined in order.
     void piecesShouldMakeTheWholeText()
     {
+        QFETCH(bool, shortened);
         QTextDocument document;
         QTextCursor cursor(&document);
         for (int i = 0; i < 20000; ++i) {
             cursor.insertText(QStringLiteral("line %1 of the text").arg(i));
             cursor.insertBlock();
         }
-        const QString raw = document.toRawText();
+        // Gaps all through the text, each taking a paragraph break or more with it.
+        if (shortened) {
+            for (int at = 0; at + 40 < document.characterCount(); at += 100)
+                takeOut(document, at, at + 40);
+        }
+        const QString raw = document.toRawText();
+        QCOMPARE(RawText::hashOf(document), ContentHash::of(raw));
         for (const int piece : { 13, 4096, 100003 }) {
             QString taken;
             for (int from = 0; from < raw.size(); from += piece)
